The options tests spell out the same expectations several times. The back-key pause test keeps its stored volume in two literals, and a failure there does not say which case was running. The crash test checks panels one by one. The city-map pause and the close-and-reopen steps of the volume slider test are copied out by hand. Make these four tests state each repeated expectation once, and have a failure say which panel, case or round is wrong. Keep the present checks and the suite and test names. Checking a repeated round as fully as the first is welcome.

The four tests I want to simplify each repeat something they have already said. The cost is that a reader must compare near-identical lines to learn whether they differ on purpose, and that a later change to one copy can miss the other. The behaviour under test is not in question, so the game code stays as it is and only the way the tests express their expectations moves.

The back-key test walks over a `Case` with a bool, `storedVolume`, and a float, `expected`. The bool decides whether 0.6 is written to the store, and that 0.6 is a literal in the `setFloat` call. The same 0.6 stands again in the table as the expected volume. So one fact, that the ride resumes at whatever was stored, is held in two literals which must be kept equal by hand.

A `std::optional<float>` describes the input exactly: either a volume is stored or none is. The expectation then becomes `stored.value_or(1.0f)`, which reads as the rule itself. With 0.6 stored, the present lines write 0.6 and compare the resumed volume with 0.6, and the new lines do the same. With an empty optional, nothing is written and the comparison is with 1.0, again as today. If somebody changes the stored value to 0.7, the present table also needs its second literal changed, while the new loop follows by itself.

That loop also gives no hint about which case failed, except through the volume comparison. If the options panel stayed hidden in the second case only, the report would look the same as for the first. A `SCOPED_TRACE` at the top of the body settles this for every check inside it, including the ones on `accelFwd` and `inPaused` that I leave as they are. The `deleteAll` call and the comment that explains it remain, because the first case still leaves 0.6 behind.

The next repetition is the visibility of the panels. The back-key test asks for "options panel" shown and "Game UI" hidden, then for the reverse. The crash test asks for "options panel" shown with "game_over_panel" hidden, and after closing for three objects hidden. Each of these groups is one statement about the screen, written as two or three separate lines. I want one helper, `screenShows`, that takes the names to be shown and the names to be hidden.

The fixture already has `shown`, so the natural first thought is a helper built on top of it. But `shown` is a protected member, so only a class derived from `Ride` can call it. GoogleTest takes the suite name from the fixture class, so a derived fixture would move these tests out of the suite `Ride`. A filter that selects them by suite would then probably miss them. A free function that receives the `World` avoids this, since the test bodies can pass `w` directly.

The price is that the helper has to repeat the guard that `shown` provides: a missing object must fail, or a misspelt name would pass as hidden. I therefore look objects up with `findIncludingInactive` and report a null result as missing, whichever list the name came from. An object under a hidden parent counts as hidden, because the helper asks `activeInHierarchy`, as the fixture does. I accept this small overlap in exchange for unchanged test names.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. That way the failure is reported at the line of the test that asked, not at a line inside the helper. It also gathers every wrong name before returning. Separate `EXPECT` lines report all their failures today, and a helper that stopped at the first one would tell less. For example, if both "game_over_panel" and "Game UI" were visible after closing, the message would name both as shown.

An empty list is a legitimate argument, and the crash test needs it: after `closeOptionsPanel` none of the three objects may be visible. Passing `{}` for the first parameter simply gives the loop nothing to walk over. The time scale check between opening and closing stays a separate `EXPECT_EQ`, because it concerns the clock and not the screen. I considered folding the clock and the volume into the helper too, but the volume is compared exactly with 0 in one place and with `EXPECT_FLOAT_EQ` in another, and one helper would blur that difference.

On the city map, the test hides the pause panel, presses back and checks, and then hides, presses and checks once more. A loop over two presses says the same thing once. The second press currently checks only that the panel is shown. In the loop it also checks that the time scale is 0 and that `inGamePlay` is still set. The second press finds the same record and the panel hidden again, so the same outcome is expected. I have to be modest about the time scale there: nothing resumes time between the presses, so the second 0 shows only that the key does not restart the clock.

The comment about the panel being created active needs adjusting, since the hiding now happens before each press. Before the first press the panel is active because it was created so, and before the second because the first press showed it. In both cases the check afterwards would be empty without the hiding, so one comment can carry both reasons. The trace with the press number replaces the message that singled out the second press.

The end of the slider test has the same shape. It closes the panel and expects 0.35, opens it and expects 0, then closes it and expects 0.35 again. I turn this into two rounds of closing and reopening. The volumes checked today are 0.35, 0, 0.35, and under the loop they become 0.35, 0, 0.35, 0. The present sequence is contained in the new one, and the extra step repeats an opening whose result the test already relies on.

That loop leaves the panel open when the test ends, which today it does not. This is harmless for the tests that follow, because the fixture's `TearDown` sets the listener volume and the time scale back to 1. The check that the store still holds 0.8 keeps its place before the first closing, so it still speaks about the dragging alone. The distinction between the exact comparison with 0 and the float comparison with 0.35 is kept as well.

What should be pinned down is therefore what is pinned down now, plus the few repeated checks in the second rounds. The file needs `<initializer_list>`, `<optional>` and `<string>` for the new code. The language level is no obstacle, since the store header already uses `std::span`, which is newer than `std::optional`. The helper belongs in an unnamed namespace, so it cannot collide with a function of the same name in another test file linked into the same program.

@@ -1,36 +1,59 @@
 // Pause, the options panel and its reset, the back key in a ride, the unlock-dependent buttons.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "ride/mapManager.h"
 #include "ride/smartBannerSeparator.h"
 #include "ride_fixture.h"
 
 using namespace ridetest;
 
+namespace {
+
+using Names = std::initializer_list<const char*>;
+
+// Succeeds when every object of `on` is shown and every object of `off` is hidden; otherwise the
+// message names each one that is wrong. A missing object fails in either list, so a misspelt name
+// cannot pass as hidden.
+::testing::AssertionResult screenShows(const World& world, Names on, Names off) {
+    std::string wrong;
+    for (bool wanted : {true, false}) {
+        for (const char* name : wanted ? on : off) {
+            const GameObject* o = world.findIncludingInactive(name);
+            if (!o)
+                wrong += std::string(" \"") + name + "\" is missing.";
+            else if (o->activeInHierarchy() != wanted)
+                wrong += std::string(" \"") + name + (wanted ? "\" is hidden." : "\" is shown.");
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the screen:" << wrong;
+}
+
+}  // namespace
+
 TEST_F(Ride, BackKeyPausesAndResumesWithTheStoredVolume) {
-    struct Case {
-        bool storedVolume;
-        float expected;
-    };
-    for (Case c : {Case{true, 0.6f}, Case{false, 1.0f}}) {
+    for (std::optional<float> stored : {std::optional<float>(0.6f), std::optional<float>()}) {
+        SCOPED_TRACE(stored ? "with a stored volume" : "without a stored volume");
         // The first case leaves 0.6 in the store, so it is emptied here; otherwise the second case
         // could not show that a missing volume resumes at 1.0.
         SettingsStore::deleteAll();
-        if (c.storedVolume) SettingsStore::setFloat(keys::volume, 0.6f);
+        if (stored) SettingsStore::setFloat(keys::volume, *stored);
         load();
         // Set to a non-zero value so that the 0 read after the key press proves that pausing
         // cleared it.
         bike->accelFwd = 1;
         pressBack();
-        EXPECT_TRUE(shown("options panel"));
-        EXPECT_FALSE(shown("Game UI"));
+        EXPECT_TRUE(screenShows(w, {"options panel"}, {"Game UI"}));
         EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_EQ(AudioListener::volume(), 0);
         EXPECT_EQ(bike->accelFwd, 0);
         EXPECT_TRUE(back->inPaused);
         pressBack();
-        EXPECT_FALSE(shown("options panel"));
-        EXPECT_TRUE(shown("Game UI"));
+        EXPECT_TRUE(screenShows(w, {"Game UI"}, {"options panel"}));
         EXPECT_EQ(Time::timeScale(), 1);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.expected);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), stored.value_or(1.0f));
         EXPECT_TRUE(back->inGamePlay);
     }
 }
@@ -44,13 +67,10 @@
     pressBack();
     EXPECT_FALSE(shown("options panel"));
     manager->openOptionsPanel();
-    EXPECT_TRUE(shown("options panel"));
-    EXPECT_FALSE(shown("game_over_panel"));
+    EXPECT_TRUE(screenShows(w, {"options panel"}, {"game_over_panel"}));
     EXPECT_EQ(Time::timeScale(), 1);
     manager->closeOptionsPanel();
-    EXPECT_FALSE(shown("options panel"));
-    EXPECT_FALSE(shown("game_over_panel"));
-    EXPECT_FALSE(shown("Game UI"));
+    EXPECT_TRUE(screenShows(w, {}, {"options panel", "game_over_panel", "Game UI"}));
 }
 
 TEST_F(Ride, BackKeyActsOnlyInTheRideScenePositions) {
@@ -72,16 +92,17 @@
     });
     w.loadSceneNow("A_MainMap");
     frame();
-    // The panel is created active, so it is hidden first; otherwise the check after the key press
-    // would pass without any pause.
-    obj("pause")->setActive(false);
-    pressBack();
-    EXPECT_TRUE(shown("pause"));
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(back->inGamePlay) << "the map's pause leaves the record at in play";
-    obj("pause")->setActive(false);
-    pressBack();
-    EXPECT_TRUE(shown("pause")) << "so the key pauses again";
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        // The panel is created active and the first press leaves it shown, so it is hidden before
+        // each press; otherwise the check after the key press would pass without any pause.
+        obj("pause")->setActive(false);
+        pressBack();
+        EXPECT_TRUE(shown("pause"));
+        EXPECT_EQ(Time::timeScale(), 0);
+        // This is why the key pauses again at the next press instead of resuming.
+        EXPECT_TRUE(back->inGamePlay) << "the map's pause leaves the record at in play";
+    }
 }
 
 TEST_F(Ride, ResetLeavesOnlyTheSlidersVolume) {
@@ -115,12 +136,16 @@
         EXPECT_FLOAT_EQ(AudioListener::volume(), v);
     }
     EXPECT_FLOAT_EQ(SettingsStore::getFloat(keys::volume), 0.8f) << "not stored by the slider";
-    manager->closeOptionsPanel();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.35f) << "the ride goes on at the slider's volume";
-    manager->openOptionsPanel();
-    EXPECT_EQ(AudioListener::volume(), 0) << "the pause still silences";
-    manager->closeOptionsPanel();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.35f);
+    // The slider is not moved again, so the second round shows that its volume outlasts a pause
+    // in which it was left alone.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        manager->closeOptionsPanel();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.35f)
+            << "the ride goes on at the slider's volume";
+        manager->openOptionsPanel();
+        EXPECT_EQ(AudioListener::volume(), 0) << "the pause still silences";
+    }
 }
 
 TEST_F(Ride, WheelieButtonDimsOnlyOnceUnlocked) {
